The two switches that a download reads from Settings.ini, "Archive Downloads" and "Fast Upload", work only when spelled exactly FALSE and TRUE. Someone who writes false, no or 0 to turn archiving off still gets archived downloads, and true or yes for fast uploads does nothing; neither case produces a message. Both switches should accept true/false, yes/no, on/off and 1/0 in any letter case, ignoring surrounding blanks. When a download consults a switch and finds any other non-blank value, it should keep today's default and print an error naming the setting, once per process even with several instruments.

Start consults two on/off settings, and each is compared with a single literal. Archiving happens when m_options.archive is set and ReadSetting("Archive Downloads") != "FALSE". Fast uploads happen when m_options.fast is set or ReadSetting("Fast Upload") == "TRUE". Both are plain string comparisons, so letter case and stray blanks matter, and any other way of writing the same intent falls through to the default.

The two defaults point in opposite directions, which makes the failure harder to notice. With "Archive Downloads" set to false, the present test compares "false" with "FALSE", finds them different, and builds the DownloadArchive, although the user asked for the opposite. With "Fast Upload" set to true, the comparison with "TRUE" fails and SetFastUpload receives false unless the option is given. Nothing is printed in either case, so the user has no sign that the value was not understood.

The archiving case matters more. A user who turns archiving off probably has a reason, and the archive may be a shared one, so keeping sessions there against an explicit no is worse than a missed speed-up. That is why I do not want to settle for a message alone: the ordinary spellings should simply work.

I want one helper that reads a switch by its key and takes the default as an argument, and both conditions then call it. Archiving passes true and fast uploads pass false. These are the values that the present comparisons yield for an unset or unknown setting, assuming an unset setting reads as an empty string, which the present comparisons already treat as the default. An installation without these settings therefore behaves as before, and so does one that uses the exact words TRUE and FALSE.

The smaller alternative is to upper-case the value at each comparison. That would cover false and true, but no, off and 0 would still leave archiving on, and a typing mistake would still pass silently. It would also keep two separate tests with opposite senses, where it is easy to correct one and forget the other. A short table of words, each with its meaning, keeps the accepted spellings in one place.

For the comparison I use QString, because Start already converts settings with fromLocal8Bit. Its trimmed and its case-insensitive compare do the work without a hand-written character loop, and the comparison does not depend on the user's locale. A value made only of blanks becomes empty after trimming and counts as not set, so it gives the default without a message.

Here are the values for two inputs. For "Archive Downloads" equal to " No ", the present condition is true, because the text differs from "FALSE", and the keeper is made. Under the new code the trimmed word matches NO, the helper returns false, and no keeper is made. For "Fast Upload" equal to "1", the present comparison gives false, while the new code matches the entry for 1 and returns true, so SetFastUpload receives true even without the option.

A value outside the table, such as "maybe", must not change what happens today: archiving stays on and fast uploads stay off. What is new is a line through PrintError that names the setting, quotes the value and says which of TRUE or FALSE is used instead. I do not make Start fail over it. A misspelt preference is no reason to refuse a download, and Start's callers take false to mean that the output folder could not be made.

Several InstrumentDownload objects can run side by side in one process, and each one calls Start. Without a guard, one bad value would be reported once per instrument, although all of them read the same settings. I therefore remember the messages already printed in a function-local set and print each text only once. The set needs no lock, since these downloads share one event loop. Adding a member to the class would not help, because the repetition happens across objects rather than within one.

The short-circuit order in both conditions stays as it is. When m_options.archive is false, the archiving setting is not read, so a bad value there prints nothing. Likewise, when m_options.fast is set, "Fast Upload" is not consulted. I think this is right: a warning about a setting that has no effect on the current download would only distract. The comment above the archiving condition speaks of a setting other than FALSE, which would no longer be accurate, so it has to change together with the condition.

One thing still has to be checked. The settings are probably shared with the desktop program, since the link choice uses that program's keys on purpose. If the desktop program also reads these two keys and compares them exactly, a value such as "no" would be understood here and ignored there. That does not break this change, because TRUE and FALSE keep their meaning and nothing here writes the settings, but the other reader would deserve the same treatment later.

A test should pin down the whole table for both keys, with at least one lower-case and one padded spelling each, and should check that an empty value keeps archiving on and fast uploads off. It should also check that an unknown value keeps those same defaults and prints one message when two downloads start in the same process. Because the printed texts are remembered for the life of the process, separate test cases should use different unknown values, otherwise the second case would wait for a message that has already been given.

@@ -4,11 +4,17 @@
  * DownloadRun that becomes the session's view. Session ticks and link loss are then forwarded to
  * that run; its finish callback suspends ticks and then reports the status through done. Before
  * Start has built a run, Status, Summary and Finished give no-link, empty and false.
+ *
+ * Start also consults two switches of Settings.ini, "Archive Downloads" (on unless turned off) and
+ * "Fast Upload" (off unless turned on). kSwitchWords lists the words they may be written with.
  */
 #include "InstrumentDownload.h"
 
 #include <QSize>
 #include <QString>
+
+#include <set>
+#include <string>
 
 #include "ChartOutput.h"
 #include "CommandLine.h"
@@ -26,6 +32,56 @@
 #include "report/Report.h"
 #include "session/InstrumentSession.h"
 
+namespace {
+
+// A word that a switch of Settings.ini may be written with, and what it means.
+struct SwitchWord {
+    const char* text;
+    bool on;
+};
+
+// Compared without regard to case.
+constexpr SwitchWord kSwitchWords[] = {
+    {"TRUE", true},
+    {"FALSE", false},
+    {"YES", true},
+    {"NO", false},
+    {"ON", true},
+    {"OFF", false},
+    {"1", true},
+    {"0", false},
+};
+
+// Prints each message once per process: several downloads may run side by side, and they all read
+// the same settings. They share one thread, so the set needs no lock.
+void PrintErrorOnce(const std::string& message) {
+    static std::set<std::string> printed;
+    if (printed.insert(message).second) {
+        PrintError(message);
+    }
+}
+
+// Whether the switch `key` of Settings.ini is on. A setting that is missing or blank gives
+// `byDefault`; so does a word that is not in kSwitchWords, and the user is told.
+bool SettingIsOn(const char* key, bool byDefault) {
+    const std::string value = ReadSetting(key);
+    const QString word = QString::fromLocal8Bit(value.c_str()).trimmed();
+    if (word.isEmpty()) {
+        return byDefault;
+    }
+    for (const SwitchWord& known : kSwitchWords) {
+        if (word.compare(QLatin1String(known.text), Qt::CaseInsensitive) == 0) {
+            return known.on;
+        }
+    }
+    PrintErrorOnce(std::string("Settings.ini: \"") + key + "\" is \"" +
+                   word.toLocal8Bit().toStdString() + "\", which is neither TRUE nor FALSE; " +
+                   (byDefault ? "TRUE" : "FALSE") + " is used");
+    return byDefault;
+}
+
+} // namespace
+
 // m_links is built from m_options after the move; this works because m_options is declared before
 // m_links. Install then gives the selection its opener and dialog host.
 InstrumentDownload::InstrumentDownload(DownloadOptions options, ProgressBar& progress, int tickMs)
@@ -67,9 +123,10 @@
     // Settings.ini may name the archive (a team's server) and turn archiving off.
     const std::string archiveAt =
         m_options.archiveAt.empty() ? ReadSetting("Archive") : m_options.archiveAt;
-    // Archiving needs both the option and a setting other than FALSE; without a keeper the run is
-    // given none. Archive errors are printed and the download goes on.
-    if (m_options.archive && ReadSetting("Archive Downloads") != "FALSE") {
+    // Archiving needs the option, and a setting that does not turn it off; without a keeper the
+    // run is given none. The setting is not consulted when the option already says no. Archive
+    // errors are printed and the download goes on.
+    if (m_options.archive && SettingIsOn("Archive Downloads", true)) {
         m_keeper = std::make_unique<DownloadArchive>(
             QString::fromLocal8Bit(archiveAt.c_str()),
             QString::fromLocal8Bit(m_options.instrumentName.c_str()), m_options.all,
@@ -97,7 +154,8 @@
         done(status);
     });
     // Fast uploads: what a notification decided starts at once instead of at the next tick.
-    session.SetFastUpload(m_options.fast || ReadSetting("Fast Upload") == "TRUE");
+    // The option turns them on whatever the setting says.
+    session.SetFastUpload(m_options.fast || SettingIsOn("Fast Upload", false));
     // Ticks that arrive after the run has finished are dropped.
     connect(&session, &InstrumentSession::Ticked, this, [this] {
         if (!m_run->Finished()) {
